The Formula Editor screenshot tool prints its ready line even when its table is wrong. A refused formula is ignored and its row is just missing, and a misspelled variable name puts an error in a row that should show a value. Either way the picture for docs/ gets taken and the mistake has to be noticed by eye. The tool should announce itself only when the formulas are accepted and evaluate as intended, including the one row meant to wait for a missing variable. Otherwise it should name the rows at fault on stderr and exit with 1 before opening the window.

The tool exists to produce one picture, and that picture is only worth taking if the table shows what the descriptions claim. At present the loop calls formula::AddFormula for every definition and drops the result. AddFormula answers a row number, or a reply code negated when it refuses, and it can also fill a ParseError saying where and why. None of that reaches anyone, so the next statement opens the editor over whatever subset of rows was accepted.

There is a second, quieter way to be wrong. Compiling a formula looks only at its text, and names are looked up when the formula is evaluated. A formula that names a variable the pool does not hold is therefore accepted, and the editor shows an error where a value belongs. Checking only what AddFormula returns would miss this, so I also need to evaluate the rows once they are all in. formula::Rows does that: it returns every occupied row with its status and the name at fault.

I cannot simply demand Status::Ok everywhere, because Ratio is there to show a row that waits for its operand. Its expected status is UnknownName, and a value there would be as wrong as an error in P_bat. So each row should carry its expected status next to its formula. Ok is the default, and only Ratio states something else. The alternative is a special case for the name Ratio inside the check, but that separates the intention from the table and breaks when the row is renamed.

formula::Definition has no field for an expectation, and its header belongs to the server, not to this tool. I use a small local struct, ShotRow, with the same four texts in the same order plus the status. The existing rows then keep their initializers, and the Definition is built at the call to AddFormula. The texts are string literals, so plain const char* members are enough and go straight into fprintf.

Take U_rms with its closing parenthesis lost, "rms(U_mains". Under the present lines AddFormula answers -1002, which is vardInvalidParameter negated, the loop moves on, and the editor opens with six rows instead of seven. Under the new lines FillRows prints "U_rms: refused with code 1002", followed by the position and the parser's message, and main returns 1 without calling editor::Show.

Now take P_bat written as "U_bat * I_bta". Today it is added without complaint, the window opens, and P_bat shows an error. With the check, FillRows finds UnknownName where Ok is expected and prints that P_bat needs a value, what it gives instead, and the culprit I_bta. Efficiency divides by P_bat, so it probably fails too and gets its own line. That is acceptable, because both rows really would be wrong in the picture.

The two stages have to stay apart. If a formula is refused, rows that refer to it fail during evaluation as well, and those messages would bury the real cause. FillRows therefore goes through all the definitions, reports each refusal, and stops before evaluating if there was any. Once everything is accepted, every definition has a row in the result of formula::Rows, so matching by name misses none of them. The match does not depend on the order of the rows either. AddFormula and Rows take the pool's lock themselves, so the check needs no view of its own.

I put the check before editor::Show because a failure then leaves no window behind, and 1 is already what main returns when Show fails. The messages go to stderr, so stdout still carries only the ready line for whoever reads it. The script that runs the tool probably waits for that line; whether it also notices that the process has ended still has to be checked, but a tool that exits with a reason is easier to handle than a ready line over a bad table. The comment at the top of the file has to describe this outcome as well.

A test run should pin down that the unchanged table still leads to the ready line, which means six rows giving a value and Ratio giving UnknownName. Beyond that, three deliberate mistakes are worth trying by hand: a formula with a syntax error, a misspelled variable, and a Ratio whose operand exists. Each should print the name of its row, return 1 and open no window. The last one matters most, because it shows that the expectation works in both directions.

@@ -1,19 +1,70 @@
 // Shows the Formula Editor over a small measurement pool, for the picture
 // in docs/ (scripts/formula-editor-shot.sh runs it under Xvfb). It places
 // the window at the screen's corner, selects a row, prints the window's size
-// ("ready W H") and stays until it is ended.
+// ("ready W H") and stays until it is ended. When a formula is refused, or a
+// row does not evaluate as the picture needs it, it names the row on stderr
+// and ends with 1 instead, before the window opens.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
+#include "server/core/formula_eval.h"
 #include "server/core/formula_table.h"
 #include "server/core/pool.h"
 #include "server/core/waveform.h"
 #include "server/win/formula_editor.h"
 
 using namespace vard::server;
+
+namespace {
+
+// One row of the picture: its formula, and how evaluating it has to come out
+// for the picture to show what the description says.
+struct ShotRow {
+  const char* name;
+  const char* text;
+  const char* units;
+  const char* description;
+  formula::Status expected = formula::Status::Ok;
+};
+
+const char* StatusText(formula::Status status) {
+  return status == formula::Status::Ok ? "a value" : formula::Describe(status);
+}
+
+// Adds the rows to the pool and evaluates them. False, with a line on stderr
+// for each row at fault, when one is refused or does not come out as expected.
+bool FillRows(Pool& pool, std::span<const ShotRow> rows) {
+  bool ok = true;
+  for (const ShotRow& r : rows) {
+    formula::ParseError error;
+    const int row = formula::AddFormula(pool, {r.name, r.text, r.units, r.description}, &error);
+    if (row > 0) continue;
+    ok = false;
+    std::fprintf(stderr, "%s: refused with code %d", r.name, -row);
+    if (row == -vardInvalidParameter)
+      std::fprintf(stderr, ", at %u: %s", static_cast<unsigned>(error.position),
+                   error.message.c_str());
+    std::fputc('\n', stderr);
+  }
+  // Rows that refer to a refused one would fail as well and bury the cause.
+  if (!ok) return false;
+  for (const formula::RowState& state : formula::Rows(pool)) {
+    for (const ShotRow& r : rows) {
+      if (state.name != r.name || state.status == r.expected) continue;
+      ok = false;
+      std::fprintf(stderr, "%s: needs %s, gives %s%s%s\n", r.name, StatusText(r.expected),
+                   StatusText(state.status), state.culprit.empty() ? "" : ": ",
+                   state.culprit.c_str());
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 int main() {
   Pool pool;
@@ -51,16 +102,16 @@
   }
   // Efficiency reads two other formulas. No variable named 'Axle load' is inserted above, so the
   // Ratio row has an operand that is absent from the pool.
-  const formula::Definition rows[] = {
+  const ShotRow rows[] = {
       {"P_bat", "U_bat * I_bat", "W", "battery power"},
       {"P_mech", "2 * pi * Speed / 60 * Torque", "W", "mechanical power"},
       {"Efficiency", "100 * P_mech / P_bat", "%", "mechanical over electrical"},
       {"U_rms", "rms(U_mains)", "V", "mains voltage, rms"},
       {"T_amb_F", "T_amb * 9 / 5 + 32", "degF", "ambient temperature"},
       {"Overheat", "if(T_amb > 40, 1, 0)", "", "1 when too warm"},
-      {"Ratio", "Torque / 'Axle load'", "", "waits for the axle load"},
+      {"Ratio", "Torque / 'Axle load'", "", "waits for the axle load", formula::Status::UnknownName},
   };
-  for (const auto& r : rows) formula::AddFormula(pool, r);
+  if (!FillRows(pool, rows)) return 1;
   if (!editor::Show(pool)) return 1;
   const HWND window = FindWindowA(editor::kWindowClass, nullptr);
   SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
